The gap plot under the score chart labels its largest gain and largest loss, but nothing in the plot shows where on the route those values occur. On a long route the reader has to search the outlines by eye. Mark the first position that reaches each labelled extreme, in the colour of the labels and legible at the plot's top and bottom edges. Gaps that are all zero stay unmarked.

The gap item's `paint` scales the gaps so that `m_highest` lies at `top` and `m_lowest` lies `height` below it. It then fills each run of one sign as a polygon and restores the painter. Nothing is drawn after the runs, so the plot never singles out the position where an extreme occurs. The labels `m_high` and `m_low` give only the figures. A run can cover many positions, and neighbouring columns with nearly equal tops are hard to tell apart by eye.

Everything needed is already in `paint`: the two extremes, the gaps, the mapping of positions through `x0` and `dx`, and `y_of`. I therefore look the position up there with `std::find` and keep no extra state. That search walks the gaps at most twice more per paint, which is small beside building the outlines. I considered moving each label next to its extreme instead, but a label near the plot's side or beside the caption would then need collision handling. A mark leaves the texts where they are.

The mark is a stem from the zero line plus a dot at the column's outer edge. The dot alone is not enough, because a label can probably cover it when the extreme falls near the right end of the route, whereas the stem usually stays visible below or above the text. The pen and brush come from `m_high->brush()`, so the marks follow the labels' colour without a second copy of it. An extreme always lies exactly on the edge of the scaled range, so the dot needs room there. The present code leaves 2 pixels above and below through the literals 2 and 4. I name that margin and derive the dot's radius from it: a radius of 1.5 plus half of the 1-pixel pen fills the 2 pixels exactly, and the clip to `m_area` does not cut the dot at the top or bottom.

Take the gaps {0, 500, 500, -300} in an area with top 100 and height 54. Zero lies at 133.25, 500 maps to 102 and -300 to 152. Today this gives one gain outline over positions 1 and 2 and one loss outline at position 3, with no sign of where 500 is first reached. With the marks, a stem and dot stand at position 1 with the dot at 102, and another pair stands at position 3 with the dot at 152. For {0, 0} both extremes are 0, so neither mark is drawn and the plot looks as it does now.

On a plateau the first position is the useful one, because that is where the plan reaches the value. An extreme other than zero is always one of the gaps, provided the stored extremes are computed from those same gaps, so the search cannot come back empty. A test should render a plateau and check that only its first position is marked, that gaps with gains alone get one mark, and that all-zero gaps get none.

@@ -174,8 +174,12 @@
   const double half = std::max(0.4 * dx, 0.5);
   // Zero where the gaps' range puts it; the range keeps a line of room for
   // the texts above and below.
-  const double top = m_area.top() + 2;
-  const double height = std::max(1.0, m_area.height() - 4);
+  constexpr double kMargin = 2;
+  // The dots at the extremes lie on the range's edges. With half of their 1 px pen they just fill
+  // the margin, so the clipping leaves them whole at the top and the bottom.
+  constexpr double kDotRadius = kMargin - 0.5;
+  const double top = m_area.top() + kMargin;
+  const double height = std::max(1.0, m_area.height() - 2 * kMargin);
   const double span = static_cast<double>(m_highest) - static_cast<double>(m_lowest);
   const double scale = span > 0 ? height / span : 0;
   // For example, area top 100 and height 54 give top 102 and height 50. With highest 500 and
@@ -214,6 +218,24 @@
     }
     i = end;
   }
+  // Each labelled extreme gets a mark at the first position that reaches it: a stem from the zero
+  // line and a dot at the column's edge, in the labels' colour. For example, {0, 500, 500, -300}
+  // gives marks at positions 1 and 3. The stem helps to find the place when a label covers the
+  // dot.
+  const QBrush ink = m_high->brush();
+  painter->setPen(QPen(ink, 1));
+  painter->setBrush(ink);
+  const auto mark_first = [&](score_t extreme) {
+    // An extreme of zero has no label. Any other is one of the gaps, so the search finds it.
+    if (extreme == 0) return;
+    const auto found = std::find(m_gaps.begin(), m_gaps.end(), extreme);
+    const double x = x0 + dx * static_cast<double>(found - m_gaps.begin());
+    const QPointF tip(x, y_of(extreme));
+    painter->drawLine(QPointF(x, zero), tip);
+    painter->drawEllipse(tip, kDotRadius, kDotRadius);
+  };
+  mark_first(m_highest);
+  mark_first(m_lowest);
   painter->restore();
 }
 
